The Bezier flattener tests leave two documented behaviours unpinned: the derivative values along a curved segment, and what happens when a segment starts slightly away from the last point already in the list. Check both, so that a wrong derivative or a tolerant joint comparison fails a test.

The first FlattenCubicBezier call in the chaining test flattens a segment with doubled end controls and compares the x of its five points with hand-computed values. The derivatives that the same call produces are not compared with anything at that point. This segment is the useful one for the purpose, because its derivative changes with t. On a straight, evenly spaced segment the derivative is constant, so a mistake in how the terms are weighted by t could go unnoticed.

The expected values follow from the polynomial already in the comment. Since x is 10 * (3t² - 2t³), its derivative with respect to t is 10 * (6t - 6t²). For t = 0, 0.25, 0.5, 0.75 and 1 that gives 0, 11.25, 15, 11.25 and 0. I compare with EXPECT_NEAR and a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ, because the two end values are zero and a tiny rounding remainder there would be many ULPs away. The size of derivatives is asserted first, so that the loop cannot index past the end.

The other gap is the joint. The header promises n points when the last point in the list equals p0 exactly, and n + 1 otherwise. The second call in the chaining test starts at (10, 0, 0), which matches, so it adds four points for n = 4. That result would be the same if the comparison allowed a tolerance. I therefore want a start that is close but not equal: after a segment ending at (3, 0, 0), the next one starts at (3, 0.001, 0). With n = 2 for both calls, the list must grow from three points to six, whereas a tolerant comparison would give five.

I put this in its own test because it needs a different starting list, and the chaining test is about joints that match. Besides the counts, it checks that points[2] keeps y = 0 and that points[3] is the new start with y = 0.001, so both sides of the gap survive. The derivatives list must also have six entries, because it has to stay parallel to the points.

@@ -101,6 +101,10 @@
   // With doubled end controls x is 10 * (3t² - 2t³), so t = 0.25 gives 1.5625.
   const float xs[] = {0, 1.5625f, 5, 8.4375f, 10};
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(points[i].x, xs[i]);
+  // The derivative with respect to t is 10 * (6t - 6t²), which is zero at both ends.
+  ASSERT_EQ(derivatives.size(), 5u);
+  const float dxs[] = {0, 11.25f, 15, 11.25f, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(derivatives[i].x, dxs[i], 1e-4);
   FlattenCubicBezier(points, derivatives, {10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}, 4);
   // The second call adds four points, not five, because its start is already the last point in the
   // list.
@@ -113,5 +117,19 @@
   EXPECT_EQ(points.size(), 9u);
 }
 
+TEST(FlattenCubicBezier, KeepsTheStartWhenItDiffersSlightlyFromTheLastPoint) {
+  std::vector<Vec3> points, derivatives;
+  FlattenCubicBezier(points, derivatives, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 2);
+  ASSERT_EQ(points.size(), 3u);
+  // The joint is compared exactly, so even this small gap makes the second call add three points.
+  const float y = 0.001f;
+  FlattenCubicBezier(points, derivatives, {3, y, 0}, {4, y, 0}, {5, y, 0}, {6, y, 0}, 2);
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_EQ(derivatives.size(), 6u);
+  EXPECT_FLOAT_EQ(points[2].y, 0);
+  EXPECT_FLOAT_EQ(points[3].x, 3);
+  EXPECT_FLOAT_EQ(points[3].y, y);
+}
+
 }  // namespace
 }  // namespace zor
